The Linux test helpers manage file descriptors by hand. The code that sets the immutable flag carries its error text through nested branches to reach one close at the end, and the constructor that holds a file open for a test has to remember a separate close when the lock is refused. The "call: reason" text is also spelled out anew at each failing call. Please make descriptor ownership explicit, so that leaving early cannot leak one, and have the failure texts built in one way. The helpers' results and message texts must stay exactly as they are.

Two functions here open a file descriptor, and each cleans up in its own way. `SetImmutable` has a single `close(descriptor)` at the bottom, so everything between the open and that line has to flow down to it. The `OtherOpener` constructor returns early instead, and therefore needs its own `close` inside the branch where `flock` fails. Both are correct today, but in both cases the correctness rests on the reader checking every path.

The cost shows most in `SetImmutable`. Because it must not return before the close, it declares `why` up front, fills it in one of two branches, and nests the second `ioctl` inside the `else` of the first. The logic itself is only three steps that can each fail: open, read the flags, write the flags. A sequence like that reads best as three checks that each return on failure, and the manual close is the only thing preventing it.

The second awkward idiom is the error text. The expression that joins a call name, a colon and `std::strerror(errno)` appears three times in `SetImmutable` and once more in the `ReadOnlyFile` constructor. It also reads `errno` in the same expression that builds a `std::string`, and the order of those two operands is not fixed by the language. A longer prefix such as "FS_IOC_GETFLAGS: " may need an allocation, and an allocation is in principle allowed to touch `errno`. I don't claim that this goes wrong in practice, but saving `errno` first, in one place, removes the question.

So I add two small things to the anonymous namespace. `Descriptor` owns the number that `open` returns and closes it in its destructor if it is not negative. `Failure` takes the name of the call, copies `errno` before doing anything else, and returns the name, a colon, a space and the system's text. Both stay local to this source file, so the shared header, which also serves the Windows side, does not change.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need a pointer-like wrapper type that is harder to read than the class itself. A `goto` to a cleanup label would flatten `SetImmutable`, yet it would still leave the closing to discipline. The standard file streams are no option either, because the code needs the raw descriptor for `ioctl` and `flock`. A class with a deleted copy constructor and copy assignment is the plain answer, and the header already writes `ReadOnlyFile` and `OtherOpener` in that style.

`OtherOpener` needs one more operation. When the lock succeeds, the descriptor must outlive the constructor, because the `flock` lock lasts only as long as the open file behind it. If the local owner closed it at the end of the constructor, `handle_` would hold a stale number, `holds()` would still say true, and the file would in fact be unlocked. `Release` hands the number over and leaves -1 behind, so the local destructor does nothing. I put a short comment at that point, since it is the one place where ownership moves. `handle_` keeps its type and its -1 default, so the class's own destructor can go on working with it as it does now.

The order of events matters for the early returns in `SetImmutable`. In `return Failure("FS_IOC_GETFLAGS")` the returned string is complete before the local `Descriptor` is destroyed, so a `close` that changes `errno` cannot alter the message. After a failed `open`, only the constructor of `Descriptor` and `IsOpen` run before `Failure`, and neither makes a system call.

Take a path that does not exist. Under the present lines `open` returns -1 with `ENOENT`, and `SetImmutable` returns "open: No such file or directory". Under the new lines `IsOpen()` is false, `Failure("open")` produces the same text, and the destructor skips the close because the number is negative. For a filesystem that rejects the flags request with `ENOTTY`, both versions return "FS_IOC_GETFLAGS: Inappropriate ioctl for device" and close the descriptor once.

For the lock, take two `OtherOpener` objects on the same writable file. The first gets its lock and stores its descriptor, so `holds()` is true. The second opens the file successfully, but `flock` with `LOCK_NB` fails at once, because the lock belongs to a different open of the file. Today the branch closes the descriptor and returns; with the new lines it simply returns and the destructor closes it. In both versions `handle_` stays -1 and `holds()` is false.

The success value also has to stay exact. `made_` in `ReadOnlyFile` is computed from `why_.empty()`, so `SetImmutable` must return an empty string when the flags are written, and `return {}` does that. The only other adjustment is the `<utility>` header, which `std::exchange` in `Release` needs.

The behaviour to pin down is what callers can already observe: a second opener does not hold a file while the first one lives, and it can hold the file once the first is gone. The latter would catch a descriptor that is never closed, and the former would catch one closed too soon. The message texts are probably only printed when a test cannot set up its file, so I would compare them by reading rather than add a test that depends on the filesystem and the user id.

@@ -13,32 +13,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/files.h"
 
 namespace kobrant::test {
 namespace {
 
+// Owns the result of an open() and closes it at the end of its scope. A negative number stands
+// for an open that failed; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The text for a system call that has just failed: "open" gives "open: Permission denied".
+std::string Failure(const char* call) {
+    // Saved first, so that building the text can't change it.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Sets or clears the immutable flag, which stops root as well. Empty on success.
 std::string SetImmutable(const std::string& path, bool immutable) {
     // O_NONBLOCK keeps the open from waiting on a special file; the descriptor serves only the
     // flag ioctls and is closed on every path below.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return std::string("open: ") + std::strerror(errno);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return Failure("open");
     int flags = 0;
-    std::string why;
-    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
-        why = std::string("FS_IOC_GETFLAGS: ") + std::strerror(errno);
-    } else {
-        // Only the immutable bit changes; the other flags are written back as they were read.
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0) {
-            why = std::string("FS_IOC_SETFLAGS: ") + std::strerror(errno);
-        }
-    }
-    close(descriptor);
-    return why;
+    if (ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0) return Failure("FS_IOC_GETFLAGS");
+    // Only the immutable bit changes; the other flags are written back as they were read.
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) != 0) return Failure("FS_IOC_SETFLAGS");
+    return {};
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     if (geteuid() == 0) {
         why_ = SetImmutable(name_, true);
     } else if (chmod(name_.c_str(), 0444) != 0 || chmod(Parent(name_).c_str(), 0555) != 0) {
-        why_ = std::string("chmod: ") + std::strerror(errno);
+        why_ = Failure("chmod");
     }
     made_ = why_.empty();
 }
@@ -78,15 +97,14 @@
 }
 
 OtherOpener::OtherOpener(const std::string& name) {
-    const int descriptor = open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) return;
+    Descriptor file(open(name.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen()) return;
     // LOCK_NB makes a file already locked elsewhere fail at once; the descriptor is then closed
     // and holds() stays false.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        close(descriptor);
-        return;
-    }
-    handle_ = descriptor;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The lock lasts as long as the descriptor is open, so the destructor closes it, not this
+    // scope.
+    handle_ = file.Release();
 }
 
 OtherOpener::~OtherOpener() {
